The concurrency test for the capture calls says that every still goes over whole, but it would pass if that were untrue. The stills all carry one identical fill value, and the test looks at a single luma byte of each hand-over. A still handed over twice in place of another, a picture mixed from two stills, or foreign chroma would go unnoticed. The test should establish that each hand-over is the right still, in capture order, with its luma and chroma intact. A wrong picture should also not stop the test from closing its session.

The test runs preview calls and still captures from separate threads and then inspects what reached the stitch engine. Its opening comment promises that every still goes over whole. The checks behind that promise are the number of hand-overs, the size of the first plane, and one byte of that plane compared with 0x41.

The weakness starts with the input. There is one buffer, `stillPx`, filled with 0x41 from end to end, and the stills thread passes it to `QRB_Capture` on each of its eight rounds. Eight identical pictures have no identity, so no check after the threads have joined can tell which still a given hand-over came from.

The output check is narrow as well. Byte `size_t(kW) * kH / 2` is 115200, the first byte of row 180 in a 640 by 360 picture. The other 230399 luma bytes are never compared, and the interleaved chroma in `planes[1]` is not looked at. Damage from an unserialised copy has no reason to fall on that one byte.

Take a lost still as the first example. Suppose the still with index 2 goes over twice and the one with index 3 never does. The count is still eight, each luma plane has 230400 bytes, and each inspected byte is 0x41, so the present test passes. With numbered stills, the hand-over at index 3 has to carry luma 0x44 and chroma 0xa4 but carries 0x43 and 0xa3. The test then reports 230400 wrong luma bytes and 115200 wrong chroma bytes.

Take a mixed picture as the second example. Suppose the hand-over at index 5 has rows 0 to 179 from the previous still and the remaining rows from its own. Today both halves hold 0x41 and nothing fails. With the new values the upper half holds 0x45 where 0x46 is wanted, so 115200 luma bytes are counted as wrong. Looking only at byte 115200 would still pass even with numbered stills, because that byte belongs to the correct lower half. I therefore need both distinct values and a comparison of the whole plane.

I give each still its own luma value, counting up from 0x41, and its own chroma value, counting up from 0xa1. For eight stills these ranges are 0x41 to 0x48 and 0xa1 to 0xa8. They do not overlap, so swapped planes fail too, and neither range contains 0x80, the neutral chroma of the preview frames. If preview chroma replaced a still's chroma, all 115200 bytes of that plane would be counted.

I keep the planes flat instead of giving the stills a texture. The engine has a process-wide flip type that is applied when frames are handed over, and a flat plane reads the same whichever way it is flipped. The test therefore does not start to depend on that setting, which is not its subject. Flat planes also let the expected content be computed from the index alone, without a second copy of each picture to compare against.

Each still gets its own buffer, built before the threads start. Refilling one buffer between rounds would need less memory, but it would rely on nothing in the library reading the picture after `QRB_Capture` and `QRB_Prepare` have returned. Separate buffers that live until the end of the test avoid that assumption, and at 345600 bytes each the eight of them take under 3 MB. The descriptor only borrows its memory, so it now has to be made inside the loop, once per still.

Checking the order is justified because a single thread makes all the capture calls, one after another, and `QRB_Capture` hands one still to the stitch engine. The lock may interleave preview calls between two captures, but it cannot reorder the captures themselves. Hand-over i should therefore be still i. The expected values come from functions of the index and not from a lookup in the buffers, so a surplus hand-over produces a failed check and no out-of-range access.

The present loop has a second problem. Its size check is `ASSERT_EQ`, which returns from the test before `QRB_Uninit` runs. The engine allows one session at a time and refuses another while one is open, so a single bad plane could make later tests in the same process fail for an unrelated reason. I make the picture checks non-fatal. They still fail the test, but the session is closed and the release counts are still taken.

Without a fatal size check, the content check must be safe on a plane of any length. Counting the bytes that differ from the wanted value is safe, and it gives a more useful failure message than a dump of a large vector. An empty plane has no wrong bytes, so the size expectation has to stay next to the count, and I keep one for luma and add one for chroma. `std::count` needs the `<algorithm>` header. A trace with the hand-over's index, and the still's number on the two per-call checks, show which picture a failure concerns.

The test should therefore pin down, for each hand-over, the size and full content of both planes at its position in the sequence. The existing count of eight stays, because the loop by itself would accept a missing still at the end. The expectations on the return codes of `QRB_Capture` and `QRB_Prepare` stay as well, since a change of fill value puts no face in the picture. The opening comment should also mention the order, because the test now verifies it.

@@ -1,7 +1,9 @@
 // The per-frame calls from several host threads at once, with the gyroscope fed from another: the
-// session lock serialises them, so the sweep runs to its stitch and every still goes over whole.
+// session lock serialises them, so the sweep runs to its stitch and every still goes over whole,
+// once and in the order of the capture calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -16,8 +18,12 @@
 namespace {
 
 using zvt_test::capture_fakes;
+using zvt_test::YrnAddCall;
 
 constexpr int32_t kW = 640, kH = 360;
+// Bytes of the two NV21 planes, rows packed.
+constexpr size_t kLumaBytes = size_t(kW) * kH;
+constexpr size_t kChromaBytes = kLumaBytes / 2;
 
 // Preview and full-frame sizes are both 640 x 360, so one NV21 layout serves the preview calls and
 // the stills.
@@ -38,6 +44,33 @@
     return img;
 }
 
+// Every still has its own luma and its own chroma value, so bytes of another still or of the other
+// plane show up wherever they land. Neither range reaches 0x80, the preview frames' chroma.
+uint8_t still_luma(int i) { return uint8_t(0x41 + i); }
+uint8_t still_chroma(int i) { return uint8_t(0xa1 + i); }
+
+// Still i as one NV21 block. Flat planes read the same whichever way a hand-over flips them.
+std::vector<uint8_t> still_pixels(int i) {
+    std::vector<uint8_t> px(kLumaBytes, still_luma(i));
+    px.resize(kLumaBytes + kChromaBytes, still_chroma(i));
+    return px;
+}
+
+// Bytes of the plane that differ from want; 0 for an empty plane, so check the size as well.
+size_t wrong_bytes(const std::vector<uint8_t>& plane, uint8_t want) {
+    return plane.size() - size_t(std::count(plane.begin(), plane.end(), want));
+}
+
+// The hand-over is still i, both planes complete. Nothing here is fatal: the caller still has a
+// session to close.
+void expect_still(const YrnAddCall& add, int i) {
+    SCOPED_TRACE(testing::Message() << "hand-over " << i);
+    EXPECT_EQ(add.planes[0].size(), kLumaBytes);
+    EXPECT_EQ(wrong_bytes(add.planes[0], still_luma(i)), 0u);
+    EXPECT_EQ(add.planes[1].size(), kChromaBytes);
+    EXPECT_EQ(wrong_bytes(add.planes[1], still_chroma(i)), 0u);
+}
+
 TEST(CaptureCallsThreads, ConcurrentCallsAreSerialised) {
     capture_fakes().reset();
     ZVTSensorFeed_Reset();
@@ -56,7 +89,11 @@
         std::memcpy(px.data(), luma.data(), luma.size());
         frames.push_back(std::move(px));
     }
-    std::vector<uint8_t> stillPx(size_t(kW) * kH * 3 / 2, 0x41);
+    // One buffer per still, all of them alive and unchanged until the session is closed.
+    std::vector<std::vector<uint8_t>> stillFrames;
+    for (int i = 0; i < kStills; ++i) {
+        stillFrames.push_back(still_pixels(i));
+    }
     std::atomic<bool> done{false};
     std::thread feeder([&] {
         int64_t stamp = 1000000000;
@@ -79,11 +116,11 @@
         }
     });
     std::thread stills([&] {
-        QimrImage img = nv21(stillPx);
         for (int i = 0; i < kStills; ++i) {
-            EXPECT_EQ(QRB_Capture(&h, &img), MERR_NONE);
+            QimrImage img = nv21(stillFrames[size_t(i)]);
+            EXPECT_EQ(QRB_Capture(&h, &img), MERR_NONE) << "still " << i;
             // No face is scripted in the fakes, so a plain success is expected.
-            EXPECT_EQ(QRB_Prepare(&h, &img), MERR_NONE);
+            EXPECT_EQ(QRB_Prepare(&h, &img), MERR_NONE) << "still " << i;
         }
     });
     preview.join();
@@ -99,10 +136,10 @@
     auto& f = capture_fakes();
     // Preview frames add nothing in still mode, so the count is exactly the eight stills.
     EXPECT_EQ(f.adds.size(), size_t(kStills));
-    for (const auto& a : f.adds) {
-        ASSERT_EQ(a.planes[0].size(), size_t(kW) * kH);
-        // Byte 115200 starts row 180, mid-picture, and must still hold the stills' fill value.
-        EXPECT_EQ(a.planes[0][size_t(kW) * kH / 2], 0x41);
+    // A single thread captures, so the hand-overs follow the order of its calls, whatever the
+    // preview calls in between.
+    for (size_t i = 0; i < f.adds.size(); ++i) {
+        expect_still(f.adds[i], int(i));
     }
     EXPECT_EQ(f.stitchCalls, 1);
     EXPECT_EQ(QRB_Uninit(&h), MERR_NONE);
